The picture test mostly checks that the window looks different after a step, so a wrong redraw could pass as easily as a right one. The pointer's read-out is tested only at the full extent, never in the zoomed image, and the decibel switch is turned on but never off again. Please have the test also cover the read-out in the zoomed image and after the return to the full extent, the switch's way back to the linear picture and to decibels again, and the signal graph staying as it was through the decibel, colour and range steps. The present checks should all remain.

The read-out and decibel steps in `ZoomReadOutColoursAndRange` work by difference. A screenshot is taken, something is done, and the test demands that enough pixels of a control have changed. That proves the program reacted, but it says little about whether it reacted correctly. An image redrawn with wrong values differs from the earlier one just as much as a correctly redrawn image does.

The read-out is the clearest case. The present lines hover at `image.center()` and then at a point a quarter of the width to the right and a quarter of the height up, both after the double click has restored the full extent. If the program converted pointer positions with the full extent's axes even while the image is zoomed, these two hovers would still give two different texts and the test would pass. Nothing in the zoom step looks at the read-out.

To catch that, I need the read-out for one fixed screen point in both states. The centre is a poor choice, because the wheel zooms about the pointer and the pointer stands at the centre, so time and frequency there should stay about the same. The off-centre point that the test already uses is better. After zooming in, the same screen position lies nearer to the centre in time or frequency, so its text has to change. I call this point `aside` and take it before the first wheel notch.

The same point then serves a second time. After the double click, the hover at `aside` should show what it showed before the zoom. This is stronger than comparing the drawn image, since the read-out gives numbers, and a slightly wrong extent could hide in a picture that looks the same. The existing check treats more than 10 changed pixels as a different read-out, so I use the complement, at most 10, for the same read-out. An identical text should give 0.

As an example, take an image rectangle of 800 by 400 pixels. `aside` then lies 200 pixels right of the centre and 100 pixels above it. If the read-out ignored the zoom, `fullAside` and `zoomedAside` would hold the same text and the count would be 0. The present lines never compute that count and pass, whereas the new check asks for more than 10 and fails with a message that names the stale values. With a correct program the digits differ, and the check passes.

The decibel switch has a similar gap. Today it is clicked once, and the result has to differ from the linear picture in more than 5 % of the image. A switch that could not be turned off again, or that left the picture or the colour bar in a mixed state, would not be noticed. I turn it off and on again before the colour table changes, because at that moment both reference pictures, `back` and `db`, still apply. After the colour step, the linear picture would come out in other colours and could not be compared with `back`.

Suppose the second click did nothing. The present lines have no second click, so they cannot tell. In the new lines, `linear` would look like `db`, which the check just before has found to differ from `back` by a share above 0.05. The new limit is a share below 0.01, so the step fails clearly. The gap between the two limits leaves room for a few stray pixels without letting a real difference through.

Turning the switch now happens three times, and each time needs the same sequence: click, move the pointer away, wait, wait for a coloured image, and take the settled screenshot. I put this in `TurnDecibelSwitch` and keep the existing order and the 300 ms pause. The only visible effect on the first turn is that a failure while waiting for the image names the step `decibels-rainbow` instead of `decibels`. The two further turns add screenshots of their own to the artifacts, which helps when one of them fails.

The last case is what these steps must leave alone. The decibel view, the colour table and the range concern the image and its colour bar, while the signal graph shows the samples over time. One comparison of `signalGraph` between `back` and the final `narrow` screenshot covers all the steps between them. Checking after every step would locate a fault more exactly, but the saved screenshots already allow that, and a single comparison keeps the test short. `ExpectSame` takes a list of controls, since the switch's round trip needs both the image and the colour bar, and it names the failing control in its message.

I considered dividing the scenario into several tests so that each behaviour fails on its own. The fixture starts the real program for every test, and each one would have to read the chirp and compute the image again. The added steps need exactly the state the scenario already passes through, so extending it is cheaper. It also keeps the test's name, which a filter in the build may use.

There are two edge cases to consider. A comparison for sameness is satisfied by an empty area, so a failed screenshot or a missing control could look like success. `Grab` and `Rect` in the fixture already report both as failures, so `ExpectSame` and `Hover` need no check of their own. The other case is timing: `Hover` keeps the 600 ms that the read-out gets today, and every compared hover goes through it or through the same wait. The extra hover before the zoom does not touch `full`, which is taken earlier with the pointer away.

@@ -26,6 +26,32 @@
         const QRect r = Rect(control);
         return double(Changed(a, b, r)) / std::max(1, r.width() * r.height());
     }
+    // Each of the controls looks the same in two screenshots, but for a few
+    // stray pixels.
+    void ExpectSame(const QImage& a, const QImage& b, const QStringList& controls, const char* otherwise) {
+        for (const QString& control : controls) {
+            EXPECT_LT(ChangedShare(a, b, control), 0.01)
+                << otherwise << " (" << control.toStdString() << ")";
+        }
+    }
+    // The screen with the pointer resting at p, once the read-out shows it.
+    QImage Hover(QPoint p) {
+        MoveMouse(p);
+        Sleep(600);
+        return Grab();
+    }
+    // Pixels of the pointer's read-out that differ between two screenshots.
+    int ReadOutChange(const QImage& a, const QImage& b) {
+        return Changed(a, b, Rect(QStringLiteral("pointerReadout")));
+    }
+    // Turns the decibel switch over; the window once the image is redrawn.
+    QImage TurnDecibelSwitch(const char* step) {
+        Click(At(QStringLiteral("dbSwitch")));
+        Park();
+        Sleep(300);
+        WaitForImage(step);
+        return Settled(step);
+    }
 };
 
 TEST_F(PictureRun, ZoomReadOutColoursAndRange) {
@@ -35,6 +61,11 @@
     ASSERT_NO_FATAL_FAILURE(ComputeAndCheck("computed"));
     Sleep(500);
     const QImage full = Shot(QStringLiteral("full-extent"));
+    // The read-out beside the centre, to compare with the zoomed image's: at
+    // the centre, where the wheel turns, the zoom keeps time and frequency.
+    const QRect image = Rect(QStringLiteral("tfGraph"));
+    const QPoint aside = image.center() + QPoint(image.width() / 4, -image.height() / 4);
+    const QImage fullAside = Hover(aside);
 
     // ---- Three wheel notches over the image zoom in about the pointer; the
     // signal graph's time axis follows.
@@ -50,6 +81,9 @@
     EXPECT_GT(ChangedShare(full, zoomed, QStringLiteral("signalGraph")), 0.01)
         << "the signal graph's time axis does not follow the image's zoom";
     EXPECT_GT(ImageFraction(zoomed), 0.3) << "the zoomed image is not drawn over the plot area";
+    const QImage zoomedAside = Hover(aside);
+    EXPECT_GT(ReadOutChange(fullAside, zoomedAside), 10)
+        << "over the zoomed image the read-out still shows the full extent's values";
 
     // ---- A double click returns both graphs to the full extent.
     MoveMouse(At(QStringLiteral("tfGraph")));
@@ -63,28 +97,29 @@
         << "a double click does not return the signal graph to its full extent";
 
     // ---- The pointer over the image shows time, frequency and value without a
-    // click, and other values at another place.
-    const QRect image = Rect(QStringLiteral("tfGraph"));
+    // click, and other values at another place: there, those from before the
+    // zoom.
     MoveMouse(image.center());
     Sleep(600);
     const QImage hover = Shot(QStringLiteral("hover"));
-    EXPECT_GT(Changed(back, hover, Rect(QStringLiteral("pointerReadout"))), 20)
-        << "no read-out while the pointer is over the image";
-    MoveMouse(image.center() + QPoint(image.width() / 4, -image.height() / 4));
-    Sleep(600);
-    const QImage hover2 = Grab();
-    EXPECT_GT(Changed(hover, hover2, Rect(QStringLiteral("pointerReadout"))), 10)
-        << "the read-out does not follow the pointer";
+    EXPECT_GT(ReadOutChange(back, hover), 20) << "no read-out while the pointer is over the image";
+    const QImage hover2 = Hover(aside);
+    EXPECT_GT(ReadOutChange(hover, hover2), 10) << "the read-out does not follow the pointer";
+    EXPECT_LE(ReadOutChange(fullAside, hover2), 10)
+        << "back at the full extent the read-out differs from the one before the zoom";
     Park();
 
     // ---- The decibel view, then another colour table and a narrower range:
     // each redraws the image at once.
-    Click(At(QStringLiteral("dbSwitch")));
-    Park();
-    Sleep(300);
-    WaitForImage("decibels");
-    const QImage db = Settled("decibels-rainbow");
+    const QImage db = TurnDecibelSwitch("decibels-rainbow");
     EXPECT_GT(ChangedShare(back, db, QStringLiteral("tfGraph")), 0.05) << "the decibel view looks linear";
+    // Off and on again: the same linear picture, then the same decibels.
+    const QImage linear = TurnDecibelSwitch("linear-again");
+    ExpectSame(back, linear, {QStringLiteral("tfGraph"), QStringLiteral("colorBar")},
+               "the switch does not return to the linear picture");
+    const QImage dbAgain = TurnDecibelSwitch("decibels-again");
+    ExpectSame(db, dbAgain, {QStringLiteral("tfGraph"), QStringLiteral("colorBar")},
+               "the decibel view differs the second time");
     ChooseRingItem(QStringLiteral("colors"), 0);
     const QImage otherColours = Settled("decibels-other-colours");
     EXPECT_GT(ChangedShare(db, otherColours, QStringLiteral("tfGraph")), 0.3)
@@ -95,6 +130,9 @@
     const QImage narrow = Settled("range-30-dB");
     EXPECT_GT(ChangedShare(otherColours, narrow, QStringLiteral("tfGraph")), 0.05)
         << "a narrower decibel range does not redraw the image";
+    // All of this concerns the image: the signal is drawn as before.
+    ExpectSame(back, narrow, {QStringLiteral("signalGraph")},
+               "the decibel view, the colour table or the range changes the signal graph");
 }
 
 }  // namespace
